The end-to-end SCAN test compares the engine's signature only with what the library computes for the same message, so a mistake in the shared signature code changes both sides and goes unnoticed. I want tests that state what the signature promises: copies that differ in per-recipient details or HTML markup share one signature, and a change to the From, Subject, Received, Message ID or opening body text shows in its own part and leaves the others up to Body 1 alone. Each scanned signature should also read back to the same text, and FINDCRC should refuse it once its first separator is altered.

The loop in the SCAN test writes each message to a file, sends a SCAN command and takes the signature from the answer. It compares that signature with `signature_of_message`, checks it with `validatecrc`, and expects FINDCRC to answer "Not Found". These checks show that the binary and the library agree and that the engine accepts its own output.

What they do not show is whether the signature is right. `signature_of_message` calls `msgcrc` and `make_signature_text`, and the engine's SCAN answer is documented as coming from the same two functions. If the Subject normalisation stopped dropping the last word, both sides of the comparison would move together and the loop would still pass. The values have to match what the update feed publishes, so that kind of drift matters. Unit tests of the library probably cover some of it, but the end-to-end file should hold the promises that a mail server relies on.

I considered writing fixed signature strings for a few messages into the test. That would pin the values firmly, but a failure would only show two unequal texts and say nothing about which part moved. Checking relations between scans is more readable: two copies must agree, and one changed piece must move one part. It also needs no constants that somebody has to compute separately.

The first relation is equality between copies. Take one message with "Subject: Buy cheap pills now" and another with "Subject: Buy cheap pills today". Normalisation keeps the ASCII letters before the last blank, so both reduce to "SubjectBuycheappills". "Received: from x by y with SMTP" and "Received: from x by y with ESMTP id 42" are both cut at "with", because that word comes before the "id" in the second line. The To line has no part of its own, and the `<b>` and `<i>` tags disappear because the body contains "<html>". All nine parts should therefore be equal, and so should the two signature texts.

The second relation is separation between parts. I start from one plain message and replace a short piece of text in one place per scan: the sender, a Subject word before the last one, the host in the Received line, the Message ID, and the first word of the body. Every replacement changes a single byte and keeps the length, and a CRC-32 always differs for two texts of equal length that differ in one byte. The inequality is therefore certain and cannot fail through a collision. Changing "cheap" to "cheep", for example, must alter the Subject part and leave From, Received, Message ID and Body 1 as they were.

I stop that comparison at Body 1. The body is cut into chunks that stretch to the next LF, and parts without a chunk copy Body 1, so a change in the first line of a two-line body can show in later body parts as well. Saying exactly which of them move would tie the test to the chunk arithmetic, while the opening bytes of the body belong to Body 1 in any case.

The spelling of the Message ID header needs care. The format description names the prefix as "Message-id: " and does not say there that the case is ignored, although it does say so for From. I write the header exactly as described in the new messages, so the check on that part does not rest on a guess. To also stays the last header line, because the last header line before the blank line never takes part in the signature.

To compare parts I need them back from the answer. `parse_crc_fields` takes the whole FINDCRC argument, including the rule-set letter, and returns how many fields it read, so a small helper, `parts_of`, can require `kPartCount` fields and return the array. The same helper allows a round trip in the existing loop: writing the parsed parts again behind "A" must give the text that SCAN answered.

The refusal side of FINDCRC also deserves the real signatures. The separator right after the letter carries a check bit, "#" for a set bit and "$" for a clear one, so swapping the two must break the check whatever the digits are. With all parts 0 the signature is "A#0$0#0#0#0$0#0#0#0", and the altered text "A$0$0#0#0#0$0#0#0#0" must be answered with "Invalid CRC" and that text in brackets. Under the present loop only the valid form of a scanned signature is sent to FINDCRC; afterwards each one is sent in both forms.

Three tests then need the same steps of writing a file and scanning it, so I put them in a `scan` method on the fixture. It builds the file name and the command id from one number, as the loop does now, so the loop sends the same SCAN commands as before. The method takes a `std::string_view`, for which I include the standard header directly. The existing checks all stay, and the engine itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signature/msgcrc.h"
@@ -24,9 +25,22 @@
   return answer.substr(at, answer.find('\n', at) - at);
 }
 
+// The part CRCs a signature carries; the test fails when it does not hold all nine fields.
+PartCrcs parts_of(const std::string& signature) {
+  PartCrcs crcs{};
+  EXPECT_EQ(parse_crc_fields(signature, crcs), kPartCount) << signature;
+  return crcs;
+}
+
 class SignatureE2E : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("quarncrc.ini", std::string(kTestIni) + "SKIP_FILTER true\n"); }
+  // Writes `message` to a file and returns the answer to its SCAN; `number` names file and command.
+  std::string scan(EngineProcess& engine, std::size_t number, std::string_view message) {
+    const std::string id = std::to_string(number);
+    dir.write("m" + id, message);
+    return engine.command(id + " SCAN m" + id + " e.env");
+  }
   TempDir dir;
 };
 
@@ -45,15 +59,64 @@
   };
   EngineProcess engine(dir.path());
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const std::string name = "m" + std::to_string(i);
-    dir.write(name, messages[i]);
-    const std::string answer = engine.command(std::to_string(i) + " SCAN " + name + " e.env");
+    const std::string answer = scan(engine, i, messages[i]);
     const std::string signature = signature_of(answer);
     EXPECT_EQ(signature, signature_of_message(messages[i])) << answer;
     // Dropping the rule-set letter leaves the CRC list, which validatecrc must accept. The
     // database is empty, so FINDCRC finds nothing.
     EXPECT_EQ(validatecrc(std::string_view(signature).substr(1)), 1);
     EXPECT_EQ(engine.command("f FINDCRC " + signature), "f OK 0 None None 0 - Not Found\n");
+    // The fields read back to the same text. With the first separator swapped the check fails.
+    EXPECT_EQ("A" + make_signature_text(parts_of(signature)), signature);
+    std::string altered = signature;
+    altered[1] = altered[1] == '$' ? '#' : '$';
+    EXPECT_EQ(engine.command("f FINDCRC " + altered), "f ERROR Invalid CRC (" + altered + ")\n");
+  }
+  EXPECT_EQ(engine.quit(), 0);
+}
+
+TEST_F(SignatureE2E, CopiesForOtherRecipientsShareTheSignature) {
+  // The copies differ in the last word of the Subject, in the Received line after "with", in the To
+  // line and in the HTML tags. None of these takes part in the signature.
+  EngineProcess engine(dir.path());
+  const std::string first = scan(engine, 1,
+      "From: a@example.com\r\nSubject: Buy cheap pills now\r\nReceived: from x by y with SMTP\r\n"
+      "Message-id: <1@x>\r\nTo: b@example.com\r\n\r\n"
+      "<html><b>line one</b>\r\nline two</html>\r\n");
+  const std::string second = scan(engine, 2,
+      "From: a@example.com\r\nSubject: Buy cheap pills today\r\n"
+      "Received: from x by y with ESMTP id 42\r\nMessage-id: <1@x>\r\nTo: c@example.com\r\n\r\n"
+      "<html><i>line one</i>\r\nline two</html>\r\n");
+  EXPECT_EQ(parts_of(signature_of(first)), parts_of(signature_of(second)));
+  EXPECT_EQ(signature_of(first), signature_of(second));
+  EXPECT_EQ(engine.quit(), 0);
+}
+
+TEST_F(SignatureE2E, AChangeShowsInItsOwnPart) {
+  const std::string message =
+      "From: a@example.com\r\nSubject: Buy cheap pills now\r\nReceived: from x by y with SMTP\r\n"
+      "Message-id: <1@x>\r\nTo: b@example.com\r\n\r\nline one\r\nline two\r\n";
+  struct Change {
+    std::size_t part;
+    std::string from, to;
+  };
+  // Each change replaces one byte, so the CRC of its part is certain to differ.
+  const std::vector<Change> changes = {
+      {kFromPart, "a@example.com", "c@example.com"}, {kSubjectPart, "cheap", "cheep"},
+      {kReceivedPart, "from x", "from z"},           {kMessageIdPart, "<1@x>", "<2@x>"},
+      {kFirstBodyPart, "line one", "mine one"},
+  };
+  EngineProcess engine(dir.path());
+  const PartCrcs before = parts_of(signature_of(scan(engine, 0, message)));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& [changed_part, from, to] = changes[i];
+    std::string changed = message;
+    changed.replace(changed.find(from), from.size(), to);
+    const PartCrcs after = parts_of(signature_of(scan(engine, i + 1, changed)));
+    // Later body parts may copy Body 1, so the comparison ends there.
+    for (std::size_t part = 0; part <= kFirstBodyPart; ++part) {
+      EXPECT_EQ(after[part] != before[part], part == changed_part) << to << ", part " << part;
+    }
   }
   EXPECT_EQ(engine.quit(), 0);
 }
